The wrapped read and write can only be interrupted or pass the caller's full count to the system. A short transfer is legal at any time, yet these wrappers never provoke one, so code that wrongly assumes one call moves all its bytes can go unnoticed.

Let a whole test run be started with POSIX_FAULTS_READ_LIMIT and POSIX_FAULTS_WRITE_LIMIT in the environment, each capping the bytes one such call moves. Without them, or with them empty, nothing changes. A value that is not a whole number from 1 up must stop the run with a message. Clearing faults leaves the caps in place.

The wrappers for read and write have two outcomes today. If interrupted() says so, the call returns -1, and otherwise it goes to __real_read or __real_write with the caller's count untouched. That exercises the EINTR branch of a retry loop. The other half of such a loop, which advances the pointer after a partial result, runs only if the system itself happens to move fewer bytes than requested.

For small regular files that rarely happens before end of file. A writer that checks only for -1 and ignores a short return can therefore pass its tests and still lose data on a full disk or a busy pipe. The wrappers sit exactly where a short transfer can be provoked, so this is the natural place to offer it.

The question is how the setting gets in. The existing settings are plain variables that a test assigns, and the header declares them. Short transfers differ in kind: a correct program should give the same results with them, so the useful experiment is to run the existing tests again under a cap rather than to write one test that sets it. Environment variables fit that, because the same test binary can be run both ways and the declared interface stays as it is.

I want separate caps for the two directions. When a capped run fails, it helps to repeat it with only reads or only writes capped and see which side is at fault. The cost is small, since one helper takes the variable's name and both wrappers use it. Each wrapper keeps its cap in a function-local static, so the environment is consulted once, on the first call, and the initialisation is safe if two threads arrive together.

Take a file of 10 bytes and a caller that reads with a count of 4096. At present __real_read receives 4096 and normally returns 10, and the next call returns 0. With POSIX_FAULTS_READ_LIMIT=3 the real call receives 3 each time, so the results are 3, 3, 3, 1 and then 0. A correct loop assembles the same 10 bytes, while a caller that reads once and stops now has only 3 of them. In the same way, writing 10 bytes under POSIX_FAULTS_WRITE_LIMIT=4 goes out as 4, 4 and 2, provided the caller continues after each short result.

The cap only reduces the count passed on; it does not fabricate a return value. The real call still decides what happens, so end of file, errors and the file offset remain the system's own. A count of 0 stays 0, and a count at or below the cap passes through unchanged. Interruptions still come first: interrupted() is asked before the real call, so a test that sets interruptions to 2 gets two EINTR failures on its next two calls whatever the cap is.

Zero cannot be a valid cap. A read that asks for 0 bytes returns 0, which callers take as end of file, and a write loop that keeps getting 0 could spin forever. Other malformed values deserve the same strictness. If 12k were silently ignored or read as 12, someone could believe a run had tested something it had not. So the helper prints the variable's name and its value to stderr and aborts. An empty value counts as unset, because that is a common way to switch a variable off from a shell or a build script.

Parsing has one trap. std::strtoull accepts a leading minus sign, and -1 would come back as the largest value, which looks like a valid cap with no effect. Requiring the first character to be a digit rejects that, along with leading blanks. A number too large for the type also comes back as ULLONG_MAX, but there the meaning is right, since such a cap limits nothing. I keep the cap as unsigned long long and compare before converting, so a platform with a narrower std::size_t does not truncate a large cap to a small one.

clear() resets what a test has set, and the caps should not be part of that. If they were, the first test to call clear() would end the capped run without anyone noticing. The header promises that clear() clears every fault, and I regard a short transfer as ordinary system behaviour rather than a fault, so that promise still holds. A comment above clear() should say so, because the next reader may well wonder.

There is a limit to where this makes sense. Some handles move whole records: an eventfd rejects a read of fewer than 8 bytes, and a datagram socket discards the part that does not fit. Capping those would break correct code. I could inspect the handle with fstat and exempt some kinds, but that adds rules to a support layer that should stay simple. A note beside the variables is enough, and since the caps are off by default, nobody meets this without asking for it.

The main check is that the existing tests behave the same with neither variable set, which follows from the cap being ULLONG_MAX: no count exceeds it. Beyond that, a run with both caps at 1 is the harshest useful setting, because each transfer of more than one byte then needs a loop. Whether the program passes that run still has to be checked, and a failure there may well be a real finding. It is also worth confirming by hand that 0, -1 and 12k each stop the run with the message.

@@ -1,4 +1,14 @@
 // The wrapped POSIX calls: a fault set by the test, or the real call.
+//
+// Two environment variables make a whole run of the tests move its bytes in
+// small pieces, as the system may do at any time:
+//   POSIX_FAULTS_READ_LIMIT   the most bytes that one read asks for
+//   POSIX_FAULTS_WRITE_LIMIT  the most bytes that one write passes on
+// Each is a whole number from 1 up; unset or empty means no limit. Any other
+// value stops the run at the first call that it would apply to.
+//
+// The limits do not suit handles that move whole records, such as an eventfd
+// or a datagram socket: there a smaller count fails or loses bytes.
 #include "posix_faults.h"
 
 #include <dirent.h>
@@ -6,9 +16,11 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace posix_faults {
 
@@ -18,6 +30,8 @@
 int renames_before_failure = -1;
 int rename_failures = -1;
 
+// The limits from the environment stay: they belong to the run, not to a
+// test, and a short transfer is no fault.
 void clear() {
   interruptions = 0;
   open_error = 0;
@@ -29,6 +43,30 @@
 }  // namespace posix_faults
 
 namespace {
+
+// The limit that the environment variable of this name sets, or ULLONG_MAX
+// when it is unset or empty. A bad value aborts, so that no run passes for a
+// limited one when it is not. 0 is bad too: a read of 0 bytes looks like the
+// end of the file, and a write of 0 bytes gets nowhere.
+unsigned long long limit_from(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0')
+    return ULLONG_MAX;
+  char* end = nullptr;
+  const unsigned long long limit = std::strtoull(text, &end, 10);
+  // strtoull takes a sign and leading blanks; a limit has neither.
+  const bool starts_with_digit = *text >= '0' && *text <= '9';
+  if (!starts_with_digit || *end != '\0' || limit == 0) {
+    std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", name, text);
+    std::abort();
+  }
+  return limit;
+}
+
+// The count to pass on to the real call under this limit.
+std::size_t at_most(unsigned long long limit, std::size_t count) {
+  return count > limit ? static_cast<std::size_t>(limit) : count;
+}
 
 // Takes one interruption when one is due.
 bool interrupted() {
@@ -53,11 +91,13 @@
 int __real_rename(const char* from, const char* to);
 
 ssize_t __wrap_read(int handle, void* into, std::size_t count) {
-  return interrupted() ? -1 : __real_read(handle, into, count);
+  static const unsigned long long limit = limit_from("POSIX_FAULTS_READ_LIMIT");
+  return interrupted() ? -1 : __real_read(handle, into, at_most(limit, count));
 }
 
 ssize_t __wrap_write(int handle, const void* bytes, std::size_t count) {
-  return interrupted() ? -1 : __real_write(handle, bytes, count);
+  static const unsigned long long limit = limit_from("POSIX_FAULTS_WRITE_LIMIT");
+  return interrupted() ? -1 : __real_write(handle, bytes, at_most(limit, count));
 }
 
 int __wrap_open(const char* path, int flags, ...) {
